The pick test treats two frames alike, but several tests only exercise the first one. In the near-colour, partial-overlap, mirroring, out-of-surface, off-screen-mean and pixel-format tests, the second frame is never mirrored, and in the format test its surface is always INDEX8. A fault in how the second frame is read could pass unnoticed.

Please make those tests check that swapping the frames reports the same contact with the two strikes exchanged. Also cover the four combinations of mirror flags, and run the format test with the body in each listed format, including run-length encoded.

pickTest takes two frames, and each comes with its own surface, sheet rectangle, draw rectangle and mirror flag. The result is symmetric by design: secondHitCount and secondHitPoint describe the first frame's red on the second frame's blue, firstHitCount and firstHitPoint describe the opposite, and the clash fields belong to both. The tests I am about to touch do not use that symmetry. They put the interesting frame first and a plain blue body second.

The mirror flags show the gap most clearly. Each of these pickTest calls passes false as the last argument, so secondMirrored is never true in them. An implementation that ignored secondMirrored, or passed firstMirrored to both samplers when only one frame looks different mirrored, could get through. The body in the mirroring test is "BBB", which reads the same in both directions, so it would not reveal such a mix-up.

The format test has the same imbalance. Its loop builds the fist in each listed format, but the body is always built as SDL_PIXELFORMAT_INDEX8. The run-length encoded case is likewise applied only to the fist. If the code that reads or locks the second surface went wrong for RGB24 padding or for an encoded surface, this loop would not show it.

I could write a swapped copy of each test by hand, but that doubles the expectations and invites them to drift apart. The relation between the two orders is simple enough to state once. A helper, pickBothWays, takes the same arguments as pickTest, runs both orders, checks that the second result is the first with its strikes exchanged, and returns the first result. The existing literal expectations then stay exactly where they are, and each converted call gains the swapped check.

Comparing the orders is sound because the header defines the outcome symmetrically. The overlap of two rectangles does not depend on which comes first, the same screen pixels are visited, and the points are means over those pixels. Swapping therefore exchanges firstHit with secondHit and leaves hit and the clash fields alone. The helper compares the three counts and both coordinates of the three points, so a wrong mean is caught as well as a wrong count.

A comparison between two orders has one weakness: both could be wrong in the same way. That is why the helper returns a result and does not replace the literal checks. In the near-colour test, for instance, "rtR." against "BBBB" must still give secondHitCount 1 at x 2. Today only that order is checked. With the helper, the order with the blue surface first must also report firstHitCount 1 at x 2, so the nearly red and translucent pixels are rejected on the second side too.

The converted mirroring test gains something similar. There the frame "R.B" is mirrored at x 20, and its red lands on column 22. Swapped, that frame becomes the second one, so secondMirrored is true and its sheet rectangle starts at column 3. The out-of-surface calls benefit too, because the oversized rectangle is then also read on the second side, both plain and mirrored.

Mirroring still needs literal values for the four pairs of flags, so I want a separate test with two uneven rows. With "RR.B" first and "B.BR" second, drawn from x 30, the unmirrored pair strikes the second at 30 and the first at 33, with no clash. With only the second mirrored, it reads "RB.B", which gives a clash at 30 and a strike on the second at 31.

The other two pairs differ again. With only the first mirrored, it reads "B.RR", so the second is struck at 32 and the clash is at 33. With both mirrored, the second is struck at 33 and the first at 30. No two pairs share a result, so swapped, shared or ignored flags cannot produce the full table. A 0 in the table stands for no such contact, which agrees with the header's rule that a point is (0, 0) when its count is 0.

For the format test I prefer a nested loop over the existing list to a second list for bodies. Six entries give 36 pairs of 3 by 2 surfaces, which is cheap, and it also covers two encoded surfaces in one call. The expected contact does not depend on the format: the red pixels at (0, 0), (2, 0) and (1, 1) all meet blue, so the count is 3 and the truncated mean is (1, 0). The body's one neutral pixel at (2, 1) faces a neutral pixel of the fist.

The encoding steps sit inside the loop today and work only on the fist, so they need to move into a helper that either surface can go through. I keep them in the same order: colour key, RLE request, one blit to force the encoding, then the SDL_MUSTLOCK assertion while the target still exists. The target is already released before pickTest runs today, since it lives in the if block, so moving it into a function does not change its lifetime in any way that matters.

That assertion is fatal, and I do not want to weaken it. ASSERT_TRUE compiles only in a function returning void, so encodeRle returns void. A fatal failure there would leave only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. I do not count on a surface staying encoded after it has been locked and unlocked once, as SDL may leave it plain. The nested loop therefore matters in its own right: it hands pickTest a freshly encoded body as the second surface.

Failures have to stay readable with 36 pairs and two orders. The trace in the loop names both the fist and the body format, and the helper adds a trace of its own for the swapped comparison. In the mirror test, the trace prints both flags. std::string is already included, so building the message needs no new header.

The existing format checks all stay: the count, the mean, the red read through pickColourAt and the unlocked fist. I add the matching two for the body, a blue pixel at (0, 0) and the unlocked state, because a lock left on the second surface would otherwise go unseen. Nothing in pickTest or its header has to change. If the implementation follows the documented symmetry, the new checks should pass as it stands.

@@ -55,6 +55,40 @@
 }
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Run-length encodes a surface with an alpha channel, so that it must be locked to be read.
+void encodeRle(SDL_Surface* s) {
+    SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    SDL_SetSurfaceRLE(s, 1);
+    // The first blit encodes the pixels; from then on they can only be read under a lock.
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888),
+                      SDL_FreeSurface);
+    SDL_BlitSurface(s, nullptr, target.get(), nullptr);
+    ASSERT_TRUE(SDL_MUSTLOCK(s));
+}
+
+// The result of pickTest for the frames as given, after checking that the swapped frames show the
+// same contact with the two strikes exchanged.
+PickResult pickBothWays(SDL_Surface* first, SDL_Surface* second, const SDL_Rect& firstSheet,
+                        const SDL_Rect& secondSheet, const SDL_Rect& firstAt, const SDL_Rect& secondAt,
+                        bool firstMirrored, bool secondMirrored) {
+    const PickResult r = pickTest(first, second, firstSheet, secondSheet, firstAt, secondAt,
+                                  firstMirrored, secondMirrored);
+    const PickResult s = pickTest(second, first, secondSheet, firstSheet, secondAt, firstAt,
+                                  secondMirrored, firstMirrored);
+    SCOPED_TRACE("swapped frames against the given order");
+    EXPECT_EQ(s.hit, r.hit);
+    EXPECT_EQ(s.firstHitCount, r.secondHitCount);
+    EXPECT_EQ(s.firstHitPoint.x, r.secondHitPoint.x);
+    EXPECT_EQ(s.firstHitPoint.y, r.secondHitPoint.y);
+    EXPECT_EQ(s.secondHitCount, r.firstHitCount);
+    EXPECT_EQ(s.secondHitPoint.x, r.firstHitPoint.x);
+    EXPECT_EQ(s.secondHitPoint.y, r.firstHitPoint.y);
+    EXPECT_EQ(s.clashCount, r.clashCount);
+    EXPECT_EQ(s.clashPoint.x, r.clashPoint.x);
+    EXPECT_EQ(s.clashPoint.y, r.clashPoint.y);
+    return r;
+}
 
 }  // namespace
 
@@ -89,7 +123,7 @@
     auto second = makeSurface({"BBBB"});
     const SDL_Rect sheet = {0, 0, 4, 1};
     const SDL_Rect at = {0, 0, 4, 1};
-    PickResult r = pickTest(first.get(), second.get(), sheet, sheet, at, at, false, false);
+    PickResult r = pickBothWays(first.get(), second.get(), sheet, sheet, at, at, false, false);
     EXPECT_EQ(r.secondHitCount, 1);
     EXPECT_EQ(r.secondHitPoint.x, 2);
 }
@@ -111,8 +145,8 @@
     auto red = makeSurface({"RRRR"});
     auto blue = makeSurface({"BBBB"});
     const SDL_Rect sheet = {0, 0, 4, 1};
-    PickResult r = pickTest(red.get(), blue.get(), sheet, sheet, SDL_Rect{10, 0, 4, 1}, SDL_Rect{12, 0, 4, 1},
-                            false, false);
+    PickResult r = pickBothWays(red.get(), blue.get(), sheet, sheet, SDL_Rect{10, 0, 4, 1},
+                                SDL_Rect{12, 0, 4, 1}, false, false);
     EXPECT_EQ(r.secondHitCount, 2);
     EXPECT_EQ(r.secondHitPoint.x, 12);  // (12 + 13) / 2 truncated
 }
@@ -143,9 +177,39 @@
 
     // The same frame against a blue body: mirrored, its red lands on screen column 22.
     auto body = makeSurface({"BBB"});
-    PickResult r = pickTest(sheet.get(), body.get(), frame, SDL_Rect{0, 0, 3, 1}, at, at, true, false);
+    PickResult r = pickBothWays(sheet.get(), body.get(), frame, SDL_Rect{0, 0, 3, 1}, at, at, true, false);
     EXPECT_EQ(r.secondHitCount, 1);
     EXPECT_EQ(r.secondHitPoint.x, 22);
+}
+
+TEST(PickTest, EachFrameIsMirroredByItsOwnFlag) {
+    // Uneven frames, so that the four pairs of flags give four different contacts.
+    auto first = makeSurface({"RR.B"});
+    auto second = makeSurface({"B.BR"});
+    const SDL_Rect sheet = {0, 0, 4, 1};
+    const SDL_Rect at = {30, 7, 4, 1};
+    struct Case {
+        bool firstMirrored, secondMirrored;
+        int secondHitX, firstHitX, clashX;  // 0 when there is no such contact
+    };
+    const Case cases[] = {
+        {false, false, 30, 33, 0},  // RR.B over B.BR
+        {true, false, 32, 0, 33},   // B.RR over B.BR
+        {false, true, 31, 0, 30},   // RR.B over RB.B
+        {true, true, 33, 30, 0},    // B.RR over RB.B
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirrored " << c.firstMirrored << ", " << c.secondMirrored);
+        PickResult r = pickBothWays(first.get(), second.get(), sheet, sheet, at, at, c.firstMirrored,
+                                    c.secondMirrored);
+        EXPECT_TRUE(r.hit);
+        EXPECT_EQ(r.secondHitCount, c.secondHitX != 0 ? 1 : 0);
+        EXPECT_EQ(r.secondHitPoint.x, c.secondHitX);
+        EXPECT_EQ(r.firstHitCount, c.firstHitX != 0 ? 1 : 0);
+        EXPECT_EQ(r.firstHitPoint.x, c.firstHitX);
+        EXPECT_EQ(r.clashCount, c.clashX != 0 ? 1 : 0);
+        EXPECT_EQ(r.clashPoint.x, c.clashX);
+    }
 }
 
 TEST(PickTest, PixelsOutsideTheSurfaceAreNeutral) {
@@ -154,14 +218,14 @@
     auto blue = makeSurface({"BB", "BB"});
     const SDL_Rect big = {0, 0, 10, 10};
     const SDL_Rect at = {0, 0, 10, 10};
-    PickResult r = pickTest(red.get(), blue.get(), big, big, at, at, false, false);
+    PickResult r = pickBothWays(red.get(), blue.get(), big, big, at, at, false, false);
     EXPECT_EQ(r.secondHitCount, 4);
     EXPECT_EQ(r.secondHitPoint.x, 0);  // (0 + 1 + 0 + 1) / 4
 
     // Mirrored, the big frame's first columns lie beyond the surface's right edge.
-    r = pickTest(red.get(), blue.get(), big, SDL_Rect{0, 0, 2, 2}, at, SDL_Rect{8, 8, 2, 2}, true, false);
+    r = pickBothWays(red.get(), blue.get(), big, SDL_Rect{0, 0, 2, 2}, at, SDL_Rect{8, 8, 2, 2}, true, false);
     EXPECT_EQ(r.secondHitCount, 0);
-    r = pickTest(red.get(), blue.get(), big, SDL_Rect{0, 0, 2, 2}, at, SDL_Rect{8, 0, 2, 2}, true, false);
+    r = pickBothWays(red.get(), blue.get(), big, SDL_Rect{0, 0, 2, 2}, at, SDL_Rect{8, 0, 2, 2}, true, false);
     EXPECT_EQ(r.secondHitCount, 4);  // screen columns 8, 9 read sheet columns 1, 0
 
     const SDL_Rect leftOfSheet = {-3, -1, 4, 3};
@@ -175,7 +239,7 @@
     auto blue = makeSurface({"BB"});
     const SDL_Rect sheet = {0, 0, 2, 1};
     const SDL_Rect at = {-2, -1, 2, 1};  // screen columns -2 and -1
-    PickResult r = pickTest(red.get(), blue.get(), sheet, sheet, at, at, false, false);
+    PickResult r = pickBothWays(red.get(), blue.get(), sheet, sheet, at, at, false, false);
     EXPECT_EQ(r.secondHitCount, 2);
     EXPECT_EQ(r.secondHitPoint.x, -1);  // -3 / 2
     EXPECT_EQ(r.secondHitPoint.y, -1);
@@ -195,26 +259,26 @@
         {"RGB24", SDL_PIXELFORMAT_RGB24, false},       {"RGB565", SDL_PIXELFORMAT_RGB565, false},
         {"INDEX8", SDL_PIXELFORMAT_INDEX8, false},     {"RLE ARGB8888", SDL_PIXELFORMAT_ARGB8888, true},
     };
-    for (const Format& f : formats) {
-        SCOPED_TRACE(f.name);
-        auto a = makeSurface(fist, f.format);
-        auto b = makeSurface(body, SDL_PIXELFORMAT_INDEX8);
-        if (f.rle) {
-            SDL_SetColorKey(a.get(), SDL_TRUE, SDL_MapRGBA(a->format, 0, 0, 0, 0));
-            SDL_SetSurfaceRLE(a.get(), 1);
-            // The first blit encodes the pixels; from then on they can only be read under a lock.
-            SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888),
-                              SDL_FreeSurface);
-            SDL_BlitSurface(a.get(), nullptr, target.get(), nullptr);
-            ASSERT_TRUE(SDL_MUSTLOCK(a.get()));
+    const SDL_Rect sheet = {0, 0, 3, 2};
+    const SDL_Rect at = {0, 0, 3, 2};
+    for (const Format& f : formats)
+        for (const Format& g : formats) {
+            SCOPED_TRACE(std::string(f.name) + " fist on " + g.name + " body");
+            auto a = makeSurface(fist, f.format);
+            auto b = makeSurface(body, g.format);
+            if (f.rle) {
+                ASSERT_NO_FATAL_FAILURE(encodeRle(a.get()));
+            }
+            if (g.rle) {
+                ASSERT_NO_FATAL_FAILURE(encodeRle(b.get()));
+            }
+            PickResult r = pickBothWays(a.get(), b.get(), sheet, sheet, at, at, false, false);
+            EXPECT_EQ(r.secondHitCount, 3);    // formats without alpha read their pixels as opaque
+            EXPECT_EQ(r.secondHitPoint.x, 1);  // (0 + 2 + 1) / 3
+            EXPECT_EQ(r.secondHitPoint.y, 0);  // (0 + 0 + 1) / 3
+            EXPECT_TRUE(same(pickColourAt(1, 1, a.get(), sheet, at, false), PICK_RED));
+            EXPECT_TRUE(same(pickColourAt(0, 0, b.get(), sheet, at, false), PICK_BLUE));
+            EXPECT_FALSE(a->locked) << "the test leaves the fist's surface unlocked";
+            EXPECT_FALSE(b->locked) << "the test leaves the body's surface unlocked";
         }
-        const SDL_Rect sheet = {0, 0, 3, 2};
-        const SDL_Rect at = {0, 0, 3, 2};
-        PickResult r = pickTest(a.get(), b.get(), sheet, sheet, at, at, false, false);
-        EXPECT_EQ(r.secondHitCount, 3);    // formats without alpha read their pixels as opaque
-        EXPECT_EQ(r.secondHitPoint.x, 1);  // (0 + 2 + 1) / 3
-        EXPECT_EQ(r.secondHitPoint.y, 0);  // (0 + 0 + 1) / 3
-        EXPECT_TRUE(same(pickColourAt(1, 1, a.get(), sheet, at, false), PICK_RED));
-        EXPECT_FALSE(a->locked) << "the test leaves the surface unlocked";
-    }
-}
+}
